The keyword history tests each build their own store and history and repeat the same section header and recording call. One test builds a second store halfway through, which leaves its first history referring to a destroyed object, and it checks ordering, spelling and clearing together.

Please state that set-up once, so that every keyword history test works on a single history that stays valid until the test ends, and give the spelling and clearing checks tests of their own. A keyword that is unexpectedly refused should be named in the failure. All present checks must remain, with the same stored content and expected results.

The keyword history fixture offers one method, Store, which seeds Recent.ini, builds a new RecentStore on the directory and returns a reference to it. Each test wraps that reference in a local KeywordHistory. The same construction therefore opens the tests for ordering, for the limit of twenty, for browser_trace and for odd keywords, and three seeds spell out the [KEYWORD] header by hand.

The repetition hides a lifetime trap. KeywordHistory keeps a reference to the store it is given, and Store assigns a new object to store_, which destroys the previous one. In RecentKeywordComesFirstAndOnlyOnce the second call, made for `mixed`, leaves the first `history` referring to a destroyed RecentStore. The test does not touch `history` after that point, so it is harmless today, but one more check on `history` at the end of the test would be undefined behaviour.

That second store exists because the test covers three subjects. It checks the order after repeated recording, then the spelling kept when a repeat differs in case, then Clear. The middle part needs a different seed, hence the second pair of objects. The name of the test speaks only of the order, and an ASSERT_TRUE that fails in the first part also prevents the spelling and clearing checks from running.

I want the fixture to own one RecentStore and one KeywordHistory as plain members. The inherited dir_ belongs to the base class, so it is constructed before them and destroyed after them. store_ is declared before history_, so the reference inside history_ is valid for the whole life of the fixture. With no replacement of the store possible, the trap disappears, and the std::unique_ptr for the store has no purpose left.

This changes the sequence: the store now exists before the file is seeded. RecentStore is documented as reading or rewriting the file on every call and caching nothing, and KeywordHistory likewise reads from the file each time. The IniFile below them does keep a decoded copy until the file changes, but each test seeds at most once and does so before its first read, so there is no earlier copy to go stale. The RecentStore constructor probably only works out the path; that is worth a quick check, although the tests without a seed already build the store with no file present.

Seeding becomes a small Seed method that writes the [KEYWORD] header followed by the given lines. For the ordering test, the argument "=skipped\nold=\nbare\n" produces "[KEYWORD]\n=skipped\nold=\nbare\n", which is the same text that Store receives now. Read gives old, bare before any recording. After b, a, old, b are recorded it gives b, old, a, bare, under the present lines and under the new ones alike.

Recording is the other repeated step. Most calls pass false for browser_trace and must succeed, so I put them behind RecordAll, which takes a list and stops at the first keyword refused. It returns a ::testing::AssertionResult rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on; with a returned result, the ASSERT_TRUE at the call site still ends the test as it does today.

The returned result also improves the diagnosis. Suppose the second keyword of the ordering test, a, were refused. Today the loop fails with the expression text and the value false, and nothing says which of the four passes it was. With RecordAll the failure carries "not recorded: a". In the limit test the same applies to the numbers 0 to 24, where the present message does not say which number failed.

A smaller step would be to keep Store and merely have it return a KeywordHistory. That would shorten the declarations, but a second call would still destroy the store behind the first history, so the real weakness would stay. Keeping every store alive in a list would avoid that too, but it adds machinery for a need that vanishes once each test uses a single seed. Splitting the mixed test is what makes the simple members sufficient.

The split gives three tests. The ordering test keeps its name and its two comparisons. The spelling test seeds Qt and x, records qt and expects qt, x. The clearing test starts from the same seed and the same recorded qt, then calls Clear and expects an empty list, so Clear still works on a file that has been both seeded and rewritten. Repeating two set-up lines there is a fair price for a test that fails for one reason.

Two calls to Record must stay direct. The browser_trace test passes true and expects false, which is the opposite of what RecordAll stands for. In the odd keywords test the result of recording the odd text is deliberately ignored, because such a keyword may be refused; only the recording of keep before it has to succeed. Sending the odd text through RecordAll and asserting on it would demand something that the test does not claim today. The checks for keep, k and the text cut to kMaxKeywordChars stay as they are.

The comment at the top of the file says that the keyword fixture seeds Recent.ini before building a RecentStore, which would no longer be true, so it has to describe the new arrangement. No further test is needed for the helpers, since the keyword history tests exercise them directly. What those tests should go on pinning down is the exact order of the keywords, the limit of KeywordHistory::kMaxRead, the byte-for-byte unchanged file under browser_trace, and the survival of keep next to each odd keyword.

@@ -3,7 +3,7 @@
  * section of Recent.ini through IniFile, SearchAddress makes an engine's address from a typed
  * keyword, KeywordHistory keeps recent keywords through a RecentStore, and SearchResultTitle takes
  * the keyword back out of a results page title. The store fixture keeps Recent.ini in a TempDir,
- * and the keyword fixture seeds that file before building a RecentStore on the same directory. One
+ * and the keyword fixture owns one RecentStore and one KeywordHistory on the same directory. One
  * test holds a platform::SharedFileLock and an open IniFile batch while another thread calls
  * LoadShared.
  */
@@ -230,37 +230,50 @@
 
 class SearchEngineKeywordHistoryTest : public SearchEngineStoreTest {
  protected:
-  // Seeds Recent.ini, then builds a new RecentStore on the directory, replacing any earlier one.
-  RecentStore& Store(const QByteArray& content = {}) {
-    Recent(content);
-    store_ = std::make_unique<RecentStore>(dir_.Path());
-    return *store_;
-  }
-
-  std::unique_ptr<RecentStore> store_;
+  // Writes Recent.ini with `lines` as its [KEYWORD] section.
+  void Seed(const QByteArray& lines) { dir_.Write("Recent.ini", "[KEYWORD]\n" + lines); }
+
+  // Records the keywords in order with browser_trace off; a failure names the first one refused.
+  ::testing::AssertionResult RecordAll(const QStringList& keywords) {
+    for (const QString& keyword : keywords) {
+      if (!history_.Record(keyword, false)) {
+        return ::testing::AssertionFailure() << "not recorded: " << keyword.toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both read the file on every call, so a test may seed it after they are built.
+  RecentStore store_{dir_.Path()};
+  KeywordHistory history_{store_};
 };
 
 TEST_F(SearchEngineKeywordHistoryTest, RecentKeywordComesFirstAndOnlyOnce) {
   // Lines with an empty key are skipped, and bare words count as keywords. Recording puts a
   // keyword first and moves a repeated one, so b, a, old, b gives b, old, a, then the older bare.
-  KeywordHistory history(Store("[KEYWORD]\n=skipped\nold=\nbare\n"));
-  EXPECT_EQ(history.Read(), (QStringList{"old", "bare"}));
-  for (const char* keyword : {"b", "a", "old", "b"}) ASSERT_TRUE(history.Record(QString::fromUtf8(keyword), false));
-  EXPECT_EQ(history.Read(), (QStringList{"b", "old", "a", "bare"}));
-
-  KeywordHistory mixed(Store("[KEYWORD]\nQt=\nx=\n"));
+  Seed("=skipped\nold=\nbare\n");
+  EXPECT_EQ(history_.Read(), (QStringList{"old", "bare"}));
+  ASSERT_TRUE(RecordAll({"b", "a", "old", "b"}));
+  EXPECT_EQ(history_.Read(), (QStringList{"b", "old", "a", "bare"}));
+}
+
+TEST_F(SearchEngineKeywordHistoryTest, RepeatInAnotherCaseTakesTheNewSpelling) {
   // Repeats are matched without case, and the new spelling replaces the stored one.
-  ASSERT_TRUE(mixed.Record(u"qt", false));
-  EXPECT_EQ(mixed.Read(), (QStringList{"qt", "x"}));
-
-  ASSERT_TRUE(mixed.Clear());
-  EXPECT_TRUE(mixed.Read().isEmpty());
+  Seed("Qt=\nx=\n");
+  ASSERT_TRUE(RecordAll({"qt"}));
+  EXPECT_EQ(history_.Read(), (QStringList{"qt", "x"}));
+}
+
+TEST_F(SearchEngineKeywordHistoryTest, ClearRemovesStoredAndRecordedKeywords) {
+  Seed("Qt=\nx=\n");
+  ASSERT_TRUE(RecordAll({"qt"}));
+  ASSERT_TRUE(history_.Clear());
+  EXPECT_TRUE(history_.Read().isEmpty());
 }
 
 TEST_F(SearchEngineKeywordHistoryTest, AtMostTwentyAreReadBack) {
-  KeywordHistory history(Store());
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(history.Record(QString::number(i), false));
-  const QStringList keywords = history.Read();
+  for (int i = 0; i < 25; ++i) ASSERT_TRUE(RecordAll({QString::number(i)}));
+  const QStringList keywords = history_.Read();
   // Of 25 recorded, only the kMaxRead newest come back, 24 down to 5.
   ASSERT_EQ(keywords.size(), KeywordHistory::kMaxRead);
   EXPECT_EQ(keywords.first(), "24");
@@ -268,10 +281,10 @@
 }
 
 TEST_F(SearchEngineKeywordHistoryTest, BrowserTraceKeepsTheFileUntouched) {
-  KeywordHistory history(Store("[KEYWORD]\nold=\n"));
+  Seed("old=\n");
   const QByteArray before = File();
   // With the second argument true, Record returns false and the file stays byte for byte the same.
-  EXPECT_FALSE(history.Record(u"new", true));
+  EXPECT_FALSE(history_.Record(u"new", true));
   EXPECT_EQ(File(), before);
 }
 
@@ -283,15 +296,15 @@
   const QString odd[] = {controls,     "a\nb",     QString(QChar(0)),      QString(QChar(0xDC00)) + "x",
                          "[section]",  ";comment", "  ",                   "k=v",
                          QString(100000, u'x')};
-  KeywordHistory history(Store());
   for (const QString& keyword : odd) {
-    ASSERT_TRUE(history.Record(u"keep", false));
-    history.Record(keyword, false);
-    EXPECT_TRUE(history.Read().contains("keep")) << keyword.left(20).toStdString();
+    ASSERT_TRUE(RecordAll({"keep"}));
+    // An odd keyword may be refused, so its own result is not checked.
+    history_.Record(keyword, false);
+    EXPECT_TRUE(history_.Read().contains("keep")) << keyword.left(20).toStdString();
   }
   // "k=v" reads back as k, and the long text is kept, cut to kMaxKeywordChars.
-  EXPECT_TRUE(history.Read().contains("k"));
-  EXPECT_TRUE(history.Read().contains(QString(SearchAddress::kMaxKeywordChars, u'x')));
+  EXPECT_TRUE(history_.Read().contains("k"));
+  EXPECT_TRUE(history_.Read().contains(QString(SearchAddress::kMaxKeywordChars, u'x')));
 }
 
 TEST(SearchEngineResultTitleTest, KnownResultTitlesGiveTheirKeywords) {
